A script test only gets a TESTS_FILE edge when its subject has exactly the same extension. `useCart.test.tsx` gets none if the hook lives in `useCart.ts`, and a `.spec.ts` file gets none if its subject is still `.js`. Such pairs are ordinary in React and partly migrated code, so tested files look untested in the graph.

A `.test.` or `.spec.` file in js, ts or tsx should link to a subject in another of these three extensions when no file has its own. A same-extension subject must still win, TypeScript tests should prefer TypeScript subjects over JavaScript ones, and each test file should still get at most one edge. Python matching stays as it is.

`subject_name` turns a test file's name into a single candidate. For scripts it strips the marker and puts the same extension back, so the test's extension dictates the subject's. The loop in `run` looks that one name up in `by_name`, and if nothing is there, the test file gets no link. The `else if` branch for test directories does not help either, because it is only reached when the name follows no convention at all.

That assumption is too strict for scripts. A `tsx` test often needs JSX only to render a wrapper around a hook or helper, while the subject itself is plain `ts`. The reverse happens too, and during a migration a `ts` test can cover a `js` module. Take `useCart.test.tsx` in a graph that has `useCart.ts` but no `useCart.tsx`. Today the candidate is `useCart.tsx`, the lookup fails and no edge appears. I want the candidates to be `useCart.tsx`, `useCart.ts` and `useCart.js`, in that order, so that the second one matches and the edge goes to `useCart.ts`.

The natural shape is for the function to return a list of names, the likeliest first, with an empty list meaning that the name follows no convention. I rename it `subject_names` to match. The Python conventions return a list of one name, built exactly as now, so their results cannot move. The alternative is to keep the single name and have `run` swap extensions after a failed lookup, but then `run` would have to take apart a name that this function has just put together, and knowledge of script extensions would sit in two places.

The order of the other extensions matters when several of them exist. Simply walking `kScriptExtensions` as it stands would try `js` first, so `parser.spec.ts` would pick `parser.js` over `parser.tsx`. A TypeScript test more likely covers TypeScript code, and a `js` file of the same stem may well be a leftover or a build product. I therefore give each extension its own ordered alternatives in the table: `ts` tries `tsx` and then `js`, `tsx` tries `ts` and then `js`, and `js` tries `ts` and then `tsx`. With `parser.js` and `parser.tsx` both present and no `parser.ts`, `parser.spec.ts` gets no edge today and links to `parser.tsx` afterwards.

In `run`, the loop over candidates stops at the first usable one. This keeps one link per test file and guarantees that an exact match is never displaced: if `Card.tsx` exists, `Card.test.tsx` links to it even when `Card.ts` exists as well. The check against `file->id` stays, now as a reason to go on to the next candidate. A name that follows a convention but matches nothing still does not fall through to the test-directory branch, because the list is non-empty and the first branch is taken.

The looser match can be wrong when an unrelated file happens to share the stem. The lookup already goes by name without regard to directory, so this risk is not new in kind, but it now reaches names that used to find nothing. I accept that, since a test and a file with the same stem usually belong together. I do not widen the set of recognised extensions, because whether other script files become File nodes at all is something I would have to check first.

The cost is small. A name outside the conventions yields an empty vector, which needs no allocation, and a script test adds at most two more hash lookups. `CodeGraph::add_edge` takes the links as before, so nothing about the edges themselves changes.

Tests should pin down the `useCart` case, the exact match winning over an alternative, and the preference of `parser.spec.ts` for `tsx` over `js`. They should also cover a `js` test whose subject is `ts`, and a script test with no file of its stem, which must still get no edge. A Python case such as `test_cart.py` beside only `cart.ts` should confirm that the alternatives do not leak out of the script conventions.

@@ -13,30 +13,45 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kTestDirectories = {"test", "tests", "spec", "__tests__"};
-// Tried in this order; the first that matches decides.
-constexpr std::array<std::string_view, 3> kScriptExtensions = {"js", "ts", "tsx"};
 
-// The name of the file that a test file of this name tests, if the name
-// follows a test naming convention: test_x.py and x_test.py for Python,
-// x.test.ts and x.spec.ts (js, ts, tsx) for scripts.
-std::optional<std::string> subject_name(std::string_view name) {
+// An extension of script test files, and the other extensions that the tested
+// file may have instead, the likeliest first: a tsx test often covers a plain
+// ts module, and a ts test may cover a module not yet moved from js.
+struct ScriptExtension {
+    std::string_view own;
+    std::array<std::string_view, 2> alternatives;
+};
+// Tried in this order; the first whose own extension matches decides.
+constexpr std::array<ScriptExtension, 3> kScriptExtensions = {{
+    {"js", {"ts", "tsx"}},
+    {"ts", {"tsx", "js"}},
+    {"tsx", {"ts", "js"}},
+}};
+
+// The names that the file tested by a test file of this name may have, the
+// likeliest first, if the name follows a test naming convention: test_x.py and
+// x_test.py for Python, x.test.ts and x.spec.ts (js, ts, tsx) for scripts.
+// Empty if it follows none.
+std::vector<std::string> subject_names(std::string_view name) {
     if (name.size() > 4 && name.starts_with("test_") && name.size() >= 8 && name.ends_with(".py"))
-        return std::string(name.substr(5));
+        return {std::string(name.substr(5))};
     if (name.size() > 7 && name.ends_with("_test.py"))
-        return std::string(name.substr(0, name.size() - 8)) + ".py";
-    for (const std::string_view extension : kScriptExtensions) {
+        return {std::string(name.substr(0, name.size() - 8)) + ".py"};
+    for (const ScriptExtension& extension : kScriptExtensions) {
         for (const std::string_view marker : {std::string_view(".test."), std::string_view(".spec.")}) {
-            const std::size_t ending = marker.size() + extension.size();
-            if (name.size() >= ending && name.ends_with(extension) &&
+            const std::size_t ending = marker.size() + extension.own.size();
+            if (name.size() >= ending && name.ends_with(extension.own) &&
                 name.substr(name.size() - ending, marker.size()) == marker) {
-                std::string subject(name.substr(0, name.size() - ending));
-                subject += '.';
-                subject += extension;
-                return subject;
+                const std::string stem = std::string(name.substr(0, name.size() - ending)) + '.';
+                std::vector<std::string> subjects;
+                subjects.push_back(stem + std::string(extension.own));
+                for (const std::string_view alternative : extension.alternatives)
+                    subjects.push_back(stem + std::string(alternative));
+                return subjects;
             }
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 // Whether a directory component of the path (every one but the last) names a
@@ -80,9 +95,14 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> links;
     for (const Node* file : files) {
         if (poll.stop()) return PassEnd::Interrupted;
-        if (const auto subject = subject_name(file->name)) {
-            const auto found = by_name.find(*subject);
-            if (found != by_name.end() && found->second != file->id) links.emplace_back(file->id, found->second);
+        if (const auto subjects = subject_names(file->name); !subjects.empty()) {
+            // One link at most: to the likeliest name that a file has.
+            for (const std::string& subject : subjects) {
+                const auto found = by_name.find(subject);
+                if (found == by_name.end() || found->second == file->id) continue;
+                links.emplace_back(file->id, found->second);
+                break;
+            }
         } else if (file->file_path && in_test_directory(*file->file_path)) {
             const auto found = outside_tests_by_component.find(file->name);
             if (found != outside_tests_by_component.end() && found->second != file->id)
